When AlarmWaveFile names a file that is missing or cannot be played, a pending alarm is silent: the cycle keeps running, but the operator hears nothing. The high and low tones should be heard in place of the file. The file should still be tried at the present interval, so that a file put back during the alarm is picked up. A wave output that throws or is not set should count as a file that does not play, and a throw should not cause a new attempt on every tick. Alarms whose file plays, and alarms without a file, should sound as they do today.

In the wave branch, Tick calls PlaySound with ExeDir + AlarmWaveFile, discards the result, and sets AlarmSoundTicks to WaveTicks + WavePauseTicks, which is 120. The comment there admits the consequence: a missing file plays nothing and the cycle goes on. PlaySound already returns a bool, and Sound::PlayWave returns false when the file is missing or is not a playable wave file. So the information needed to react is available at the call, and the code drops it.

For an alarm this is the wrong outcome. A mistyped file name turns the buzzer into silence while AlarmSoundState still says that an alarm is sounding. The station has a second sound that needs no file, namely HighTone and LowTone through SpeakerOn, so the natural remedy is to let those tones stand in whenever the file does not start.

The simplest remedy would be to clear AlarmWaveFile after a failure and let the tone branch take over. I reject that because it overwrites a setting, and a file restored during the alarm would then be ignored. Dropping to the ToneTicks pace while retrying the file at each step is no better: PlayWave logs a file it cannot play, so an attempt every few ticks would flood the log. I therefore keep the 120-tick cycle and place the tones inside it.

I can change neither the class declaration nor its members here, so the stand-in has to be recognisable from the existing state. The header defines state 1 as the high tone being next and state 2 as the low tone being next. In the wave branch I set state 1 before the attempt, and after a failure I sound HighTone and set state 2. While the countdown runs, state 2 together with a non-empty AlarmWaveFile then means that tones are replacing the file.

The low tone sounds whenever the decremented AlarmSoundTicks is above 0 and divisible by WaveTicks, which is 20. After a failure that gives 100, 80, 60, 40 and 20. One call at 100 would be enough to change the pitch, but a beep during the alarm probably ends by turning the speaker off, and the tone would then be gone for the rest of the cycle. Repeating the low tone limits that silence to roughly 0.2 seconds. I do not alternate back to the high tone within the cycle, because state 1 there would look the same as a wave file that is playing.

Take AlarmWaveFile set to "alarm.wav" with no such file in the program folder. Today the attempt returns false, AlarmSoundTicks becomes 120, SpeakerOn is not called, and the next attempt comes on the 121st tick after this one, again without sound. With the new code the same attempt sounds 1500 Hz at once and 600 Hz on the 20th tick after it, and the low tone is renewed every 20 ticks. The next attempt still falls on the 121st tick, so the interval between attempts does not move.

If the file is present and PlaySound returns true, AlarmSoundTicks is 120 as before, the state is 1, and the countdown makes no tone calls. Setting the state to 1 explicitly matters when a file name is assigned while a tone alarm is in state 2; otherwise a wave that plays would get low tones on top of it. When a restored file starts after a stand-in, PlayWave itself stops a tone that is sounding, so I need no SpeakerOff call there.

There is also a problem with the order of the two statements. AlarmSoundTicks is assigned after PlaySound returns, so a PlaySound that throws leaves the counter at 0, and the next Tick calls it again, about 10 ms later. I assign the counter first and catch the exception around the call, logging it under the <DelayTimer> label and treating it as a failure. A PlaySound that is not set also counts as a failure. The stand-in tones get the same protection, because the low tone is sounded in the countdown, before the existing try block is entered.

A new alarm during a stand-in goes back to state 1, so the tone that is sounding holds until the file is tried again. I state this in the comment above OnAlarmBuzzer, since it follows from the restarted wait. What still has to be checked is that OffAlarmBuzzer turns the speaker off for an alarm with a wave file too; it probably does so for any alarm.

A test should give PlaySound a function that returns false and record the SpeakerOn calls: 1500 at the attempt, then 600 five times before the next attempt. It should also check that attempts remain 121 ticks apart, that a throwing PlaySound gives the same sequence, and that a later true result ends the tone calls. A case with a playing file should show no SpeakerOn calls at all.

@@ -2,6 +2,7 @@
  * Runs the pending alarm's sound as a small state machine and plays short blocking beeps.
  * OnAlarmBuzzer arms it, Tick advances it, and OffAlarmBuzzer silences it. The beeps bypass that
  * state and time themselves with SpeakerDelay, which shares its countdown with the delay timer.
+ * While the alarm's wave file cannot be played, the high and the low tone stand in for it.
  */
 #include "comm/trans/AlarmSound.h"
 
@@ -13,13 +14,42 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+namespace {
+
+// Starts the wave file and tells whether it plays. An output that is not set or that throws
+// counts as a file that does not play.
+bool StartWave(const std::function<bool(const QString &)> &play, const QString &file)
+{
+    if (!play) return false;
+    try {
+        return play(file);
+    } catch (const std::exception &e) {
+        DText(999, QStringLiteral("<DelayTimer>") + ExceptionText(e));
+        return false;
+    }
+}
+
+// Sounds a tone in place of the wave file; an output that throws is logged and passed over.
+void StandInTone(const std::function<void(int)> &speaker, int hz)
+{
+    if (!speaker) return;
+    try {
+        speaker(hz);
+    } catch (const std::exception &e) {
+        DText(999, QStringLiteral("<DelayTimer>") + ExceptionText(e));
+    }
+}
+
+}
+
 TAlarmSound::TAlarmSound(int &speakerWaitTicks)
     : SpeakerOn(Sound::ToneOn), SpeakerOff(Sound::ToneOff), PlaySound(Sound::PlayWave), StopSound(Sound::StopWave),
       speakerWaitTicks_(speakerWaitTicks)
 {
 }
 
-// A call during a running alarm restarts the wait and returns to the high tone.
+// A call during a running alarm restarts the wait and returns to the high tone. With a wave file
+// the file is tried again after that wait; a tone standing in for it holds until then.
 void TAlarmSound::OnAlarmBuzzer()
 {
     if (AlarmSoundHold) return;
@@ -47,14 +77,25 @@
     // With ToneTicks at 5, five ticks count down and the sixth sounds the next tone.
     if (AlarmSoundTicks > 0) {
         --AlarmSoundTicks;
+        // State 2 with a wave file: the file did not start and the low tone follows the high one.
+        // It is sounded again every WaveTicks, so a beep that ends in between cannot silence the
+        // alarm for the rest of the cycle.
+        if (AlarmSoundState == 2 && !AlarmWaveFile.isEmpty() && AlarmSoundTicks > 0 && AlarmSoundTicks % WaveTicks == 0)
+            StandInTone(SpeakerOn, LowTone);
         return;
     }
     try {
         if (!AlarmWaveFile.isEmpty()) {
-            // A missing file plays nothing; the cycle goes on all the same.
-            if (PlaySound) PlaySound(ExeDir + AlarmWaveFile);
-            // 20 + 100 ticks pass before the next start, about 1.2 seconds at 10 ms each.
+            // 20 + 100 ticks pass before the next start, about 1.2 seconds at 10 ms each. Set
+            // before the start, so an output that throws is not called again on the next tick.
             AlarmSoundTicks = WaveTicks + WavePauseTicks;
+            AlarmSoundState = 1;
+            // A file that does not play leaves this cycle to the tones; the next cycle tries the
+            // file again, and a wave that starts then ends the tone.
+            if (!StartWave(PlaySound, ExeDir + AlarmWaveFile)) {
+                AlarmSoundState = 2;
+                StandInTone(SpeakerOn, HighTone);
+            }
         } else {
             AlarmSoundTicks = ToneTicks;
             if (AlarmSoundState == 1) {
